The application context is assembled around an asset provider, but these tests build their contexts from a null argument, so nothing checks that a provider passed in can be used afterwards. If it were dropped or mixed up with another context's provider, the tests would still pass and the page could not load its files. Please cover this for a context built directly and for one built on its own thread. An answer should come back with its bytes, content type and policy, or without a policy where none was given. An unknown path should stay unanswered, and two contexts should each answer from their own provider.

The comment at the top of this test says it plainly: each test builds its own context from a null argument. That is convenient for checking configuration values, because those do not depend on the argument. It also means that the one thing a caller supplies to `build_app_context` is never exercised. `AppContext` has an `assets` member, and the header describes the function as assembling the context around that provider, so this is a promise without a check.

The consequence is easy to see with a concrete failure. Suppose the assembly forgot to store its argument. With `build_app_context(nullptr)` the member would be empty either way, and `EXPECT_EQ(ctx.config.product_name, ...)` and its neighbours would still hold. With a real provider, the first call to `ctx.assets("/index.html")` would throw `std::bad_function_call`. The present checks cannot tell these two programs apart, so I need a provider that gives recognisable answers.

`AssetProvider` is a `std::function` from a path to an optional `ServedAsset`, so a small lambda is enough. I could build one over the embedded page table instead, but then a failure might come from decompression or from the completion of the policy, and the test would depend on which files the page build produces. The question here is only whether the context hands back what it was given. A provider written in the test keeps that question separate, and the expected values stand next to it.

The provider, `marked_provider`, knows two files because `ServedAsset` has two shapes that matter. An HTML page carries a policy in `csp`, and another file has none. If I served only the page, a fault that put a policy on every answer would go unnoticed. If I served only the script, a lost policy would. Any other path gives `std::nullopt`, which is what the type documents as "not found".

Each provider also takes a `mark` that goes into the bytes of both files. For `marked_provider("first")`, asking for `/index.html` gives the bytes `<p>first</p>`, the type `text/html` and the policy `default-src 'none'`. Asking for `/main.js` gives `// first`, the type `text/javascript` and no policy. Asking for `/missing.css` gives nothing. Without the mark, answers from two providers would be identical, and a mix-up between contexts could not be detected.

That mix-up is worth a check of its own. I build both contexts before asking either of them anything. If the provider were kept in some shared place, the second build would overwrite it, and the first context would answer `<p>second</p>` where `<p>first</p>` is expected. Asking the first context before building the second would hide exactly this fault. The mark is captured by value and the providers are passed as temporaries, so the contexts also have to own what they use. Nothing in the test keeps the providers alive for them.

`build_app_context_on_own_thread` needs the same check, because the provider has to reach another thread and come back inside the returned context. The existing `BuiltOnItsOwnThread` passes `nullptr` and looks only at the window label, so a provider lost on that route would not show. I leave that test as it is, since the null argument is still a case worth having, and put a second test beside it. The thread is joined before the function returns, so asking the provider from the test thread afterwards involves no race. The lambda only reads its captured string in any case.

Both tests ask the same questions, so the questions belong in one helper, `expect_marked_answers`. It first asserts that the provider is not empty, which turns a lost provider into a clear failure rather than an exception from an empty `std::function`. It then asserts that each optional has a value before looking inside. `SCOPED_TRACE(mark)` is there because a failure inside a shared function reports the helper's line, and the mark says which context was being asked.

There is one thing I deliberately do not assert: that building a context leaves the provider uncalled. It probably does, but the header makes no such promise, and a check would turn an implementation detail into a requirement. Similarly, I do not pin what `assets` looks like after a null argument. The useful contract is about a provider that exists.

The opening comment has to change with this, since its statement about the null argument stops being true for every test. Independence between tests still holds, because each one builds its own contexts, and the comment should give that as the reason. The new code also uses `std::optional`, `std::string`, `std::string_view` and `std::move` directly, so I include their standard headers rather than rely on `shell/app_context.h` to bring them in.

@@ -1,13 +1,18 @@
 /*
- * Checks the application context: its configuration values, the decoded icon and the list of
- * operations the page may call. Each test builds its own context from a null argument, so none
- * depends on another. Most values are compared with literals, but the icon is compared with a
+ * Checks the application context: its configuration values, the asset provider, the decoded icon
+ * and the list of operations the page may call. Each test builds its own contexts, so none depends
+ * on another. Tests that never ask for a page file pass a null provider, the others pass one made
+ * by marked_provider. Most values are compared with literals, but the icon is compared with a
  * second decoding of the embedded PNG through GdkPixbuf.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/lib.h"
 #include "shell/app_context.h"
@@ -15,6 +20,42 @@
 
 namespace quorvane {
 namespace {
+
+// A provider that knows an HTML page with a policy and a script without one. `mark` goes into the
+// bytes of both, to tell the answers of one provider from those of another.
+AssetProvider marked_provider(std::string mark) {
+  return [mark = std::move(mark)](std::string_view path) -> std::optional<ServedAsset> {
+    if (path == "/index.html") {
+      return ServedAsset{"<p>" + mark + "</p>", "text/html", "default-src 'none'"};
+    }
+    if (path == "/main.js") {
+      return ServedAsset{"// " + mark, "text/javascript", std::nullopt};
+    }
+    return std::nullopt;
+  };
+}
+
+// Asks `ctx` for both files of marked_provider(mark) and for a path that provider does not know.
+void expect_marked_answers(const AppContext& ctx, const std::string& mark) {
+  SCOPED_TRACE(mark);
+  // Calling an empty provider would throw instead of failing the check.
+  ASSERT_TRUE(static_cast<bool>(ctx.assets));
+
+  const std::optional<ServedAsset> page = ctx.assets("/index.html");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->bytes, "<p>" + mark + "</p>");
+  EXPECT_EQ(page->content_type, "text/html");
+  ASSERT_TRUE(page->csp.has_value());
+  EXPECT_EQ(*page->csp, "default-src 'none'");
+
+  const std::optional<ServedAsset> script = ctx.assets("/main.js");
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(script->bytes, "// " + mark);
+  EXPECT_EQ(script->content_type, "text/javascript");
+  EXPECT_FALSE(script->csp.has_value());
+
+  EXPECT_FALSE(ctx.assets("/missing.css").has_value());
+}
 
 TEST(AppContext, CarriesTheConfigurationDocument) {
   const AppContext ctx = build_app_context(nullptr);
@@ -41,6 +82,15 @@
   EXPECT_EQ(ctx.package.version, ctx.config.version);
   EXPECT_EQ(version_line(), "Quorvane " + ctx.config.version);
   EXPECT_EQ(ctx.package.description, "Quorvane - issue invoices and other documents from your own letterhead, offline");
+}
+
+// Both contexts exist before either is asked, so a provider kept in a shared
+// place would show as an answer with the wrong mark.
+TEST(AppContext, AnswersWithItsOwnAssetProvider) {
+  const AppContext first = build_app_context(marked_provider("first"));
+  const AppContext second = build_app_context(marked_provider("second"));
+  expect_marked_answers(first, "first");
+  expect_marked_answers(second, "second");
 }
 
 // The icon's rows are decoded at build time; they must be the embedded PNG's
@@ -85,6 +135,13 @@
   EXPECT_EQ(ctx->config.window.label, "main");
 }
 
+// The provider must survive the way to the other thread and back.
+TEST(AppContext, KeepsTheAssetProviderWhenBuiltOnItsOwnThread) {
+  const auto ctx = build_app_context_on_own_thread(marked_provider("own thread"));
+  ASSERT_TRUE(ctx.has_value());
+  expect_marked_answers(*ctx, "own thread");
+}
+
 // The grant names only what the page uses; everything else the page might
 // ask of the shell is refused, and no command name can collide with it.
 TEST(PermissionGrant, OnlyThePagesOperations) {
